Several Animation cases pass even when the behaviour they describe is broken. The test for the last cross-fade request of a frame ends on a clip that was already playing, so it passes if both requests are lost. The test where play drops a waiting fade never shows that the same request works on its own, and stop has no such case. Switching to "reach" never checks that "swing" stops, and sampling is only tried at time 0. Please make these cases fail when the behaviour breaks, without loosening any existing check.

These cases describe the right rules, but several of their checks cannot tell a working component from a broken one. In each weak spot the expected result is also what a component that does too little would give. The behaviour itself looks right, so what needs repair is the logic of the tests.

The clearest instance is the cross-fade case that expects `isPlaying("swing")` to be true, `isPlaying("lift")` to be false and the weight of "lift" to be 0. Swing is playing before either request is made. Suppose `crossFade` loses every request: swing keeps playing, "lift" stays stopped at weight 0, and all three checks pass. Reversing the order fixes this, because "lift" then has to win and only a request can start it. With requests lost, `isPlaying("lift")` is false after the next 20 frames and the test fails. With the rule working, the 0.2 s fade is over well within 20 frames, so swing has stopped as well.

I also want the pose in that second half, not only the flags. "lift" has not run before, so it starts at time 0 on the first of those frames. Twenty frames at 60 per second are about 0.333 s, and at 6 units per second the arm should be at y = 2. Because the callback repeats both requests every frame, this value also shows that repeated requests do not restart the clip. I keep the existing order in place and run the reversed one after it, since the first half still shows that a losing request leaves "lift" untouched.

The case where `play("reach")` drops a waiting fade has a similar gap. It expects "lift" not to be playing one frame later, which is also true if that request could never have started anything. Making the same request again with no `play` after it supplies the missing control: one frame later "lift" must be playing. "reach" must still be playing at that point too, because a 0.3 s fade lasts about 18 frames and only one has passed.

The Animation header gives `stop` the same promise as `play`: it acts at once and cancels a request still waiting on its layer. That deserves its own case, because a `stop` that only halts the named clip would look correct until the next frame, when the pending fade starts "lift". I stop "swing" by name while the fade to "lift" waits, then expect `isPlaying()` without a name to be false after a frame. Using the unnamed query covers both clips with one check. Stopping by name is also the stricter choice, since the clip being stopped is not the one being requested.

In the first case, a comment says that playing "reach" stops swing, but the next check only reads the hand's scale. Swing moves the arm's position and never the hand's scale, so a scale of 2 after half a second appears whether or not swing stopped. Asking `isPlaying("swing")` directly, right after `play`, closes that gap and also pins down that the switch does not wait for a frame.

The sampling case has two soft spots. Its comment says that setting the time does not move the arm by itself, yet no check comes between setting the time and calling `sample()`. The arm should still be at x = 3 there. The sampled time is also 0, which puts the arm at x = 0, the position a new transform has by default. A `sample()` that merely reset the transforms would satisfy that check. Sampling again at 0.25 s expects x = 1.5, which such a reset cannot produce, and the state's time must still be 0.25 afterwards because sampling does not advance it.

I considered a new clip on another layer to test cancellation across layers, but that is a separate rule and would need more clip data than this calls for. Everything here uses the existing clips, the 60 Hz `frame` helper and public Animation calls. The 1e-3 tolerance already used for positions suits the new y = 2 and x = 1.5 checks, since frame lengths are rounded to whole microseconds.

@@ -73,6 +73,9 @@
   EXPECT_NEAR(arm->localPosition().x, 2.7f, 1e-3);
 
   anim->play("reach");  // same layer: swing stops, the hand two levels down scales
+  // The hand's scale cannot tell whether swing stopped, because swing only moves the arm.
+  EXPECT_FALSE(anim->isPlaying("swing"));
+  EXPECT_TRUE(anim->isPlaying("reach"));
   frame(30);
   // Half a second into "reach" the scale is halfway from 1 to 3.
   EXPECT_NEAR(hand->localScale().x, 2, 1e-3);
@@ -111,6 +114,18 @@
   EXPECT_TRUE(anim->isPlaying("swing"));
   EXPECT_FALSE(anim->isPlaying("lift")) << "the first request of each frame never happened";
   EXPECT_EQ(anim->state("lift")->weight, 0);
+
+  // Swing was playing before either request, so the checks above would also hold if both requests
+  // were lost. In the reverse order the winner is a clip that only a request can start.
+  c->onUpdate = [this] {
+    anim->crossFade("swing", 0.2f);
+    anim->crossFade("lift", 0.2f);
+  };
+  frame(20);
+  EXPECT_TRUE(anim->isPlaying("lift"));
+  EXPECT_FALSE(anim->isPlaying("swing")) << "the fade is over, so swing has stopped";
+  // "lift" starts at 0 on the first of these frames; 20 frames are 0.333 s, and 6 * 0.333 = 2.
+  EXPECT_NEAR(arm->localPosition().y, 2, 1e-3);
 }
 
 TEST_F(AnimationComponentTest, CrossFadingEveryFrameCompletesInTheFadeTime) {
@@ -137,6 +152,22 @@
   frame();
   EXPECT_TRUE(anim->isPlaying("reach"));
   EXPECT_FALSE(anim->isPlaying("lift"));
+
+  // The same request starts the clip when no play follows it, so it was play that dropped it.
+  anim->crossFade("lift", 0.3f);
+  frame();
+  EXPECT_TRUE(anim->isPlaying("lift"));
+  EXPECT_TRUE(anim->isPlaying("reach")) << "one frame into the fade, the old clip still fades out";
+}
+
+TEST_F(AnimationComponentTest, StopCancelsACrossFadeStillWaitingOnItsLayer) {
+  anim->play("swing");
+  frame();
+  // Halting swing alone is not enough: a request left waiting would start "lift" in the next frame.
+  anim->crossFade("lift", 0.3f);
+  anim->stop("swing");
+  frame();
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationComponentTest, SampleAppliesThePoseAtOnce) {
@@ -146,8 +177,15 @@
   // Setting the time does not move the arm by itself; sample() writes the pose for t = 0 without
   // running a frame.
   anim->state("swing")->time = 0;
+  EXPECT_NEAR(arm->localPosition().x, 3, 1e-3) << "nothing moves before sample()";
   anim->sample();
   EXPECT_NEAR(arm->localPosition().x, 0, 1e-6);
+  // x = 0 is also the default position, so a second time tells a sampled pose from a reset one:
+  // 6 * 0.25 = 1.5.
+  anim->state("swing")->time = 0.25f;
+  anim->sample();
+  EXPECT_NEAR(arm->localPosition().x, 1.5f, 1e-3);
+  EXPECT_FLOAT_EQ(anim->state("swing")->time, 0.25f) << "sampling does not advance the clip";
 }
 
 TEST_F(AnimationComponentTest, UnknownClipsAndMissingBonesAreLoggedOnce) {
